Undoing deletions in TClientDataSet can bring rows back in the wrong order. With rows A, B and C, editing B, deleting C, deleting B and then calling CancelUpdates gives A, C, B. A similar mix-up happens when a row inserted between two deleted rows is itself deleted before the undo. Reverted rows should return to their original places relative to one another, whichever order the deletions are undone in. The order of entries in the change log must stay as it is, because updates are applied in that order.

A deletion remembers its place through NextId, the id of the row that followed it when it was deleted, or kNoRow if it was last. Revert uses that id to decide where the row goes back. The weakness is that DeleteRow looks only at the rows still present. If the row that originally followed is already deleted, the anchor skips over it to the next surviving row, and nothing records that the two deleted rows were neighbours.

Two deletions can therefore share one anchor, and only the order of undoing tells them apart. CancelUpdates reverts from the end of log_ and relies on that being the reverse order of the changes. That is not always so. When a modified row is deleted, DeleteRow turns its existing entry into a ukDelete in place, so the entry keeps the position of the earlier modification.

Take a packet with A, B and C, whose ids are 0, 1 and 2. I edit B, delete C, then delete B. Today C's entry gets kNoRow as its anchor, and so does B's, because C is gone by then. B's entry comes first in the log, so C is reverted first and appended, giving A, C. B is then appended as well, and the result is A, C, B. The values are right but the order is not.

The same ambiguity arises without any modification. Take A, B, C and D with ids 0 to 3, and insert a row N, id 4, before C. Deleting B anchors it on 4, and deleting C anchors it on 3. Deleting N then cancels its insertion, and ForwardNextIds moves B's anchor to 3, the same as C's. CancelUpdates puts C back before D and then B before D, which gives A, C, B, D. Reverting an insertion forwards anchors in the same way, so it needs the same care.

The fix is to let an anchor name a deleted row. When a row goes away, I start from the surviving row after it, or kNoRow, and walk back through the deletions that lead there to the first of them. That is what DeletedRunStart returns, and it is the row that really came next. Each anchor then belongs to at most one deletion, so the deleted rows in a gap form a single chain in row order. DeleteRow uses this value for new anchors and for forwarded ones, and the ukInsert case of Revert uses it too.

In the first example B's anchor becomes 2 instead of kNoRow. Reverting C gives A, C, and B then finds C present and goes before it, giving A, B, C. If B were reverted first, it would follow C's entry to kNoRow and be appended, and C would be appended after it, with the same result. In the second example N's successor resolves to C, so B is anchored on 2 and the rows return as A, B, C, D.

An obvious alternative is to move an entry to the end of the log when its modification becomes a deletion. I reject it because the class promises that the log keeps the order in which rows were first changed, and the provider applies changes in that order. It would also leave the N example broken, since no entry is out of order there. Storing a deletion sequence number in TLogEntry would mean changing the header, while the existing NextId can already carry the information.

Chains become longer, so the cost of following them matters. Rows deleted from the bottom up used to share the surviving row as their anchor, whereas now each one points at the next deleted row. The present loop in Revert searches both the rows and the log at every step, which would be slow on such a chain. AfterDeletedRun instead resolves the chain in passes over the log and leaves a single FindRowById at the end. It scans from the newest entry, and DeletedRunStart scans from the oldest, so each follows a bottom-up run in one pass plus one that finds nothing more. A chain whose order is against the scan takes more passes, which I accept for the sake of simple code.

Some edges stay as they are. A chain that ends at kNoRow still appends, because FindRowById finds no such row. If the anchor row is present, it has no deletion entry, so the row goes directly before it as today. Both helpers are file-local templates over the log, because TLogEntry is a private type and the class declaration does not need to change.

Tests should pin down both examples through CancelUpdates and compare the full row order. A third case should delete C and then B, make both fail to apply, cancel only C through OnReconcileError, and call CancelUpdates afterwards. Today B ends up after C there, and with chained anchors it returns before C. It is also worth checking that the delta for the first example still lists B's deletion before C's.

@@ -11,6 +11,42 @@
 #include "db/Provider.h"
 
 namespace qdb {
+
+namespace {
+
+// A deletion's NextId names the row that came right after the deleted one, which may be deleted
+// itself. No two deletions share a NextId, so the deleted rows of one gap form a single chain.
+
+// The first of the deleted rows standing directly before row Id, or Id when there are none. With
+// kNoRow these are the deleted rows at the end. Rows deleted from the bottom up take one pass.
+template <class TLog>
+std::uint32_t DeletedRunStart(const TLog& Log, std::uint32_t Id) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& e : Log) {
+      if (e.Kind != ukDelete || e.NextId != Id) continue;
+      Id = e.Id;
+      moved = true;
+    }
+  }
+  return Id;
+}
+
+// The opposite way: the first row from Id on that is not deleted, or kNoRow.
+template <class TLog>
+std::uint32_t AfterDeletedRun(const TLog& Log, std::uint32_t Id) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto e = Log.rbegin(); e != Log.rend(); ++e) {
+      if (e->Kind != ukDelete || e->Id != Id) continue;
+      Id = e->NextId;
+      moved = true;
+    }
+  }
+  return Id;
+}
+
+}  // namespace
 
 const TClassInfo& TClientDataSet::StaticClass() {
   static const TClassInfo info = [] {
@@ -336,9 +372,10 @@
 void TClientDataSet::DeleteRow(int Pos) {
   TRow row = std::move(rows_[static_cast<std::size_t>(Pos)]);
   rows_.erase(rows_.begin() + Pos);
-  // The id of the following row is the anchor for where a revert puts this row back. It is kNoRow
-  // for the last row.
-  const std::uint32_t next = Pos < RowCount() ? rows_[static_cast<std::size_t>(Pos)].Id : kNoRow;
+  // The id of the following row is the anchor for where a revert puts this row back. Rows already
+  // deleted from the gap after this one count as following it. It is kNoRow when none follows.
+  const std::uint32_t next =
+      DeletedRunStart(log_, Pos < RowCount() ? rows_[static_cast<std::size_t>(Pos)].Id : kNoRow);
   switch (row.Status) {
     case rsUnmodified:
       if (logChanges_)
@@ -349,14 +386,15 @@
     case rsModified: {
       TLogEntry& entry = log_[FindLog(row.Id)];
       // The modify entry turns into a delete. Its Before still holds the original values, so a
-      // revert restores those rather than the edited ones.
+      // revert restores those rather than the edited ones. It keeps its place in the log, so log
+      // order is not always the order of deletion.
       entry.Kind = ukDelete;
       entry.NextId = next;
       break;
     }
     case rsInserted:
-      // An insert followed by a delete cancels out. The entry leaves the log, and anchors on this
-      // row move to its successor.
+      // An insert followed by a delete cancels out. The entry leaves the log, and an anchor on this
+      // row moves to the row that followed it, present or deleted.
       log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(FindLog(row.Id)));
       ForwardNextIds(row.Id, next);
       break;
@@ -383,28 +421,18 @@
       const int pos = FindRowById(entry.Id);
       if (pos < 0) break;
       rows_.erase(rows_.begin() + pos);
-      ForwardNextIds(entry.Id, pos < RowCount() ? rows_[static_cast<std::size_t>(pos)].Id : kNoRow);
+      const std::uint32_t next = pos < RowCount() ? rows_[static_cast<std::size_t>(pos)].Id : kNoRow;
+      ForwardNextIds(entry.Id, DeletedRunStart(log_, next));
       break;
     }
     case ukDelete: {
       // Back before the row that followed it; when that one is deleted
       // too, before the row that followed that one, and so on.
-      std::uint32_t next = entry.NextId;
       // Example: rows 1, 2, 3, 4 with 2 deleted (anchor 3), then 3 deleted (anchor 4). Reverting 2
       // alone finds 3 absent, follows 3's delete entry to 4, and reinserts 2 before 4. An anchor
       // chain that ends without finding a row appends.
-      int pos = RowCount();
-      while (next != kNoRow) {
-        const int at = FindRowById(next);
-        if (at >= 0) {
-          pos = at;
-          break;
-        }
-        auto deleted = std::find_if(log_.begin(), log_.end(),
-                                    [&](const TLogEntry& e) { return e.Kind == ukDelete && e.Id == next; });
-        if (deleted == log_.end()) break;
-        next = deleted->NextId;
-      }
+      const int at = FindRowById(AfterDeletedRun(log_, entry.NextId));
+      const int pos = at >= 0 ? at : RowCount();
       rows_.insert(rows_.begin() + pos, TRow{std::move(entry.Before), entry.Id, rsUnmodified});
       break;
     }
@@ -425,8 +453,8 @@
   Cancel();
   if (log_.empty()) return;
   // The active row and its position are taken before reverting, so if it was an inserted row that
-  // disappears, the cursor falls back to where it stood. Entries are reverted newest first, so
-  // each undo sees the rows as they were when that change was made.
+  // disappears, the cursor falls back to where it stood. Entries are reverted from the end of the
+  // log. Deleted rows find their places through their anchors, whatever order they come back in.
   const std::uint32_t id = ActiveRowId();
   const int pos = FindRowById(id);
   while (!log_.empty()) Revert(log_.size() - 1);
